The summary CSV tests compare each line with a literal that is mostly runs of semicolons. Nobody can see from them which column a value stands in, and no test compares a line's fields with the names of its own header. Please have the tests also read lines back the way a script does, quoted fields included, and check values by column name. They should confirm that lines and header agree for the method and low-flow columns, in both forms, and for a failed input. Quoting should also be pinned for a carriage return, a lone double quote and a comma.

The expected lines in these tests are exact, which is good for catching any drift in the output, but they are hard to read as a table. The line for P.DSC is "P.DSC;3;1;8;8;8;0;369;;;;;;;;;;362;1;\n". To know that 362 belongs to falhas_7777_dias, a reader has to count ten semicolons after 369 and then count as far along the header.

That matters because the header and the lines are two separate outputs. The header comes from header_line and the line from station_line, and the tests compare each of them with its own literal. If someone added a column to one output and updated only that literal, both comparisons could still pass while every later value sat under the wrong name. A consumer that looks columns up by name depends on exactly that agreement.

I therefore want the tests to do what such a consumer does: split the header, split the line, pair them up and ask for a value by name. This needs two small helpers in the test's anonymous namespace. fields_of splits one line into texts, and named_fields pairs those texts with the names from header_line for the same Columns.

A plain split at each semicolon would not do. The line for v.csv carries the station code as "56;1" between double quotes, and that line holds twenty semicolons, of which nineteen are separators. A naive split gives twenty-one pieces and moves every date one column to the right. fields_of ignores a semicolon inside quotes, so it gives twenty fields, with 56;1 under estacao and 2000-10-01 under cobertura_inicio.

Quotes need the same care. Inside a quoted field a doubled quote stands for one quote, and a single one closes the field. For a text that is just one double quote, field should give four quotes in a row. The reader takes the first as the opening, the next two as one character and the last as the closing, which returns the original text.

That makes the table of quoting cases a natural place for a second check. At present its loop only compares field(c.text) with the expected spelling. With the reader at hand, the loop can also require that splitting the result gives exactly one field equal to c.text. This states why the quoting exists and applies to every case in the table, the empty text included.

The table also misses some cases. The contract of field names a semicolon, a double quote, CR and LF as the characters that force quotes, and the case "linha\nduas" covers LF while none of the cases holds a CR. I add "a\rb", the lone quote, and "Rio 1,5", which must stay bare because a comma is not a separator here, even though the spreadsheet form uses it in numbers.

named_fields also has to deal with the line end, since station_line includes it and header_line does not. I take the expected end from csv_form::line_end for the form in columns and fail the test when the line does not finish with it. In that case the helper returns an empty map, because removing a suffix that is not there would only confuse what follows. When the end is right it is stripped, so CR LF does not end up inside the last column, valores.

If the numbers of names and fields differ, the helper records a failure that shows the line, then pairs as many as both sides have. A later at() on a missing name throws, which the test framework also reports as a failure. I considered a helper that only compares the two counts, but it would miss two columns swapped in one of the outputs, and it would leave the semicolon runs as hard to read as they are now.

I keep all the literal comparisons. The whole-line literal is still the strictest check of the bytes written, and the lookups by name sit beside it to say what those bytes mean. For E.DSC the new checks say that Q50 is 20.5, that falhas_7777 is 7 and that erro is Disk full; again without its quotes. For the import they check the station code, the start of the counted period and the dropped years, and for P.DSC the two calendar-day counts.

In the spreadsheet form the lookups show the rule that only numbers change. The line for /dados/v1.2/A.DSC gives 7,25 under Q50 and 2,5 under retorno, while its path keeps the full stop in v1.2 and the note still reads gumbel: u=0.5 alfa=2.25. In the test of the method and the low flows, a lognormal column without a flow reads as empty, and the note containing a semicolon comes back as one text.

What remains is the agreement across the options, which deserves its own test. It takes no method, classe and weibull, each with and without the low-flow columns, in both forms, which makes twelve sets of columns. For each set it reads one line with a curve and one for a failed input, so the helper compares the number of fields twenty-four times. It also checks that metodo appears exactly when a method is given and vazoes_minimas_nota exactly when the low flows are asked for.

The curve in that test has four observations, all at 7.25. The rule of the classes gives 7.25 for Q50, and weibull interpolates between equal neighbours and gives 7.25 as well, so a single expected value serves every method and only the decimal sign depends on the form. Its values are marked as daily, so valores must read diarios as the last column whatever stands before it. The failed input has the message falhou; de novo, which must come back whole under erro, and its valores must be empty.

The low-flow figures in that test are a refusal without flows, since the individual flows are already covered elsewhere, and I pass them only when the columns ask for them, and never for the failed input. Nothing in the program changes. The helpers use ends_with and the new test uses contains, both from C++20, which fits the calendar literals the import test already relies on, and the standard headers the helpers need are included directly.

@@ -2,9 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/csv_form.h"
 #include "analysis/dated_figures.h"
 
 namespace {
+
+// The fields of `line` (without its end) as a script reads them: split at
+// each ";" outside double quotes, the quotes taken off and a doubled one
+// inside them read as one.
+std::vector<std::string> fields_of(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields of a station's line, its end included, by their names in the
+// header of `columns`. The test fails when the line does not end as its
+// form does or does not have one field per name.
+std::map<std::string, std::string> named_fields(const summary_csv::Columns& columns, std::string_view line) {
+  const std::string_view end = csv_form::line_end(columns.form);
+  if (!line.ends_with(end)) {
+    ADD_FAILURE() << "line end: " << line;
+    return {};
+  }
+  line.remove_suffix(end.size());
+  const std::vector<std::string> names = fields_of(summary_csv::header_line(columns));
+  const std::vector<std::string> fields = fields_of(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  std::map<std::string, std::string> named;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) named[names[i]] = fields[i];
+  return named;
+}
 
 TEST(SummaryCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
@@ -17,8 +64,14 @@
       {"a;b.DSC", "\"a;b.DSC\""},
       {"diz \"oi\"", "\"diz \"\"oi\"\"\""},
       {"linha\nduas", "\"linha\nduas\""},
+      {"a\rb", "\"a\rb\""},
+      {"\"", "\"\"\"\""},
+      {"Rio 1,5", "Rio 1,5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary_csv::field(c.text), c.field) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary_csv::field(c.text), c.field) << c.text;
+    EXPECT_EQ(fields_of(summary_csv::field(c.text)), std::vector<std::string>{c.text}) << c.text;
+  }
 }
 
 TEST(SummaryCsv, OneLinePerStation) {
@@ -41,6 +94,11 @@
             "D.DSC;;;;;;;;Arquivo D.DSC não existe." + no_later_fields + "\n");
   EXPECT_EQ(summary_csv::station_line("E.DSC", &station, "Disk full; again"),
             "E.DSC;20;3;20.5;0;0;20;7;\"Disk full; again\"" + no_later_fields + "\n");
+
+  const auto failed = named_fields({}, summary_csv::station_line("E.DSC", &station, "Disk full; again"));
+  EXPECT_EQ(failed.at("Q50"), "20.5");
+  EXPECT_EQ(failed.at("falhas_7777"), "7");
+  EXPECT_EQ(failed.at("erro"), "Disk full; again");
 }
 
 // The fields added later come after the message, so that a script reading
@@ -67,6 +125,14 @@
   EXPECT_EQ(summary_csv::station_line("v.csv", &import, ""),
             "v.csv;3;1;8;8;8;0;;;\"56;1\";2000-10-01;2002-09-30;2001-01-01;2001-12-31;3;2;1;;;\n");
   EXPECT_EQ(summary_csv::station_line("P.DSC", &station, ""), "P.DSC;3;1;8;8;8;0;369;;;;;;;;;;362;1;\n");
+
+  const auto imported = named_fields({}, summary_csv::station_line("v.csv", &import, ""));
+  EXPECT_EQ(imported.at("estacao"), "56;1");
+  EXPECT_EQ(imported.at("periodo_inicio"), "2001-01-01");
+  EXPECT_EQ(imported.at("anos_descartados"), "1");
+  const auto loaded = named_fields({}, summary_csv::station_line("P.DSC", &station, ""));
+  EXPECT_EQ(loaded.at("falhas_7777_dias"), "362");
+  EXPECT_EQ(loaded.at("falhas_7777_29fev"), "1");
 
   // Last of all, whether the values are days or months.
   station.summary.values = ValueStep::daily;
@@ -98,11 +164,46 @@
   EXPECT_EQ(summary_csv::station_line("/dados/v1.2/B.DSC", nullptr, "Arquivo /dados/v1.2/B.DSC não existe.", columns,
                                       nullptr),
             "/dados/v1.2/B.DSC;;;;;;;;Arquivo /dados/v1.2/B.DSC não existe." + middle + ";7;2,5;;;;;;;\r\n");
+
+  const auto named =
+      named_fields(columns, summary_csv::station_line("/dados/v1.2/A.DSC", &curve, "", columns, &figures));
+  EXPECT_EQ(named.at("arquivo"), "/dados/v1.2/A.DSC");
+  EXPECT_EQ(named.at("Q50"), "7,25");
+  EXPECT_EQ(named.at("retorno"), "2,5");
+  EXPECT_EQ(named.at("vazoes_minimas_nota"), "gumbel: u=0.5 alfa=2.25.");
 }
 
 }  // namespace
 
 namespace {
+
+// Whatever fields are added, the header and the lines have the same ones,
+// in both forms and for a failed input too.
+TEST(SummaryCsv, ALineHasTheFieldsOfItsHeader) {
+  const double percents[] = {50};
+  FlowDurationCurve curve = describe_curve({{7.25, 4, 100, 100}}, percents, 0);
+  curve.summary.values = ValueStep::daily;
+  const dated_figures::LowFlowFigures refused{7, 2.5, {}, "poucos anos."};
+  const std::optional<quantiles::Method> methods[] = {std::nullopt, quantiles::Method::classes,
+                                                      quantiles::Method::weibull};
+  for (const auto& method : methods) {
+    for (const bool with_low_flows : {false, true}) {
+      for (const CsvForm form : {CsvForm::script, CsvForm::spreadsheet}) {
+        const summary_csv::Columns columns{method, with_low_flows, 7, 2.5, form};
+        const auto read = named_fields(
+            columns, summary_csv::station_line("A.DSC", &curve, "", columns, with_low_flows ? &refused : nullptr));
+        EXPECT_EQ(read.at("Q50"), form == CsvForm::script ? "7.25" : "7,25");
+        EXPECT_EQ(read.at("valores"), "diarios");
+        EXPECT_EQ(read.contains("metodo"), method.has_value());
+        EXPECT_EQ(read.contains("vazoes_minimas_nota"), with_low_flows);
+        const auto failed =
+            named_fields(columns, summary_csv::station_line("B.DSC", nullptr, "falhou; de novo", columns, nullptr));
+        EXPECT_EQ(failed.at("erro"), "falhou; de novo");
+        EXPECT_EQ(failed.at("valores"), "");
+      }
+    }
+  }
+}
 
 // --metodo and --q7-10 add their fields at the end: the method, D, T, a
 // flow per method and the reasons of those without one.
@@ -132,6 +233,11 @@
   EXPECT_EQ(summary_csv::station_line("A.DSC", &curve, "", columns, &figures),
             "A.DSC;4;3;25;10;10;0;0;" + middle +
                 ";weibull;30;2.5;1.5;0.25;;;2;\"lognormal: sem log / log-pearson3: sem log; nem g\";\n");
+  const auto named = named_fields(columns, summary_csv::station_line("A.DSC", &curve, "", columns, &figures));
+  EXPECT_EQ(named.at("metodo"), "weibull");
+  EXPECT_EQ(named.at("q_lognormal"), "");
+  EXPECT_EQ(named.at("q_empirica"), "2");
+  EXPECT_EQ(named.at("vazoes_minimas_nota"), "lognormal: sem log / log-pearson3: sem log; nem g");
   EXPECT_EQ(summary_csv::station_line("A.DSC", &curve, "", columns, &too_few),
             "A.DSC;4;3;25;10;10;0;0;" + middle + ";weibull;30;2.5;;;;;;poucos anos.;\n");
   EXPECT_EQ(summary_csv::station_line("B.DSC", nullptr, "falhou", columns, nullptr),
